Threads started through `qv_thread_platform_start` always get the default stack size of pthreads. That default differs between systems. It can be too small for deeply recursive thread code, and it can waste address space in a program with many threads.

Let the person running the program choose the size with the environment variable `QV_THREAD_STACK_KB`, a whole number of kilobytes from 256 to 1048576. It should be read once, at the first thread start. If the variable is unset or empty, the default stays. Any other unusable value should produce one message on stderr, and the default stays as well.

`qv_thread_platform_start` initialises a `pthread_attr_t`, sets one attribute on it, the detached state, and passes it to `pthread_create`. The stack size attribute is left as `pthread_attr_init` made it. Every thread started here therefore gets whatever pthreads chooses on that system, and no input to the function can change this.

That default is not a stable number. One common C library derives it from the process's stack limit, while another uses a fixed and much smaller value. Thread code that recurses deeply can therefore run well on one system and overflow its stack on another. In the other direction, a program with very many threads may reserve far more address space than it needs. The attribute object is already there, so the natural remedy is to fill in one more attribute before the thread is created.

The next question is where the size comes from. A new parameter on `qv_thread_platform_start` would be the most direct route, but its declaration is in `QVPlatformSync.h` and `QVThread.cpp` calls it with exactly four arguments. The right size also depends on the machine and the workload more than on the call site. An environment variable suits that: the person running the program can set it without a rebuild, and the signature stays as it is. I call it `QV_THREAD_STACK_KB`, so that the unit is part of the name. Whether the runtime has a naming scheme for other variables still has to be checked.

I read the variable once, through a function-local static that is initialised at the first thread start. C++ makes that initialisation safe when several threads start others at the same moment. Calling `getenv` on each start would widen the window for a race with code that changes the environment, and it would repeat the message about a bad value at each start. The price is that a change to the variable after the first start has no effect, which is reasonable for a process-wide setting.

I accept only decimal digits. `strtol` would let leading blanks and a sign through, and it needs separate checks for trailing text and for range errors. A short loop over the characters states the rule directly. It returns as soon as the value passes the upper limit, so a very long row of digits cannot overflow the `int`: the largest value it can reach before that check is 10485769.

The limits are 256 and 1048576 kilobytes. `pthread_attr_setstacksize` rejects sizes below the system's own minimum, and 256 kilobytes should be above that minimum on the usual systems while leaving some room for real work. The upper limit is one gibibyte, which still fits a 32-bit `size_t` after the multiplication by 1024. I do not clamp values outside the range. Someone who writes 100 may have assumed another unit, and a message helps that person more than a silently different size.

A set but empty variable counts as unset, because that is how many scripts switch a setting off. Any other text that fails the check produces one line on stderr, with the offending text and the accepted range, and the threads keep the default size. Refusing to start threads over a typing mistake would be a harsher answer than the mistake deserves. `cstdio` is already included, and only `cstdlib` has to be added for `getenv`.

POSIX allows an implementation to reject a stack size that is not a multiple of the page size. I therefore round the byte count up to whole pages with `sysconf(_SC_PAGESIZE)`, which `unistd.h` provides. Rounding up means that the request is never smaller than what the user asked for. If `sysconf` gives no positive page size, the byte count is used as it is.

Two values show the difference. With `QV_THREAD_STACK_KB` set to 1001, the present code ignores the variable and creates the thread with the default size. Under the new code the value becomes 1025024 bytes, and on a system with 4096-byte pages it is rounded up to 1028096 bytes, which is 251 pages. With the value `512k`, the loop stops at the letter and the result is 0. One message is then written, and `pthread_attr_setstacksize` is not called, so the thread is created with the same attributes as today.

A valid size can still fail later, for instance when the system cannot map that much memory. I considered trying again with the default size, but that would hide the fact that the requested stack is missing, and the thread might then overflow. Instead, the result of `pthread_attr_setstacksize` goes into the same `error` variable as the detached state, and `pthread_create` is attempted only while `error` is 0. The function's contract already promises an error number and a cleared slot on failure, so callers need no new handling.

With the variable unset, `thread_stack_size` returns 0 and the extra call is skipped, so existing programs create their threads exactly as before. The comment at the top of the source lists what it covers, so it should mention the stack size and the variable. That is also the first place where a maintainer would look for the setting.

A test has to run a child process for each value, because the size is fixed at the first start. Inside a started thread, `pthread_getattr_np` can report the stack size where it is available. The useful cases are 8192, which should give 8388608 bytes with ordinary page sizes, the two limits 256 and 1048576, and their neighbours 255 and 1048577, which should be refused. Empty text and `512k` complete the set, with a check that two thread starts under `512k` write the message only once.

@@ -1,4 +1,6 @@
-// Platform threads over pthreads: detached threads, their ends, per-thread niceness.
+// Platform threads over pthreads: detached threads, their stack size, their ends, per-thread niceness.
+// The environment variable QV_THREAD_STACK_KB sets the stack size of the started threads, in kilobytes
+// of 1024 bytes; without it they get the default of pthreads.
 #include "runtime/posix/QVPlatformSync.h"
 
 #include "runtime/posix/QVMonotonicWait.h"
@@ -10,8 +12,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The range QV_THREAD_STACK_KB may take. The lower limit stays above the minimum that pthreads
+// itself demands on the usual systems; the upper one, 1 GiB, still fits a 32-bit size_t in bytes.
+static constexpr int smallest_stack_kilobytes = 256;
+static constexpr int largest_stack_kilobytes = 1024 * 1024;
 
 // Shared by the starter (until the new thread has published its id) and the thread itself.
 struct QV_PlatformThread {
@@ -44,6 +52,49 @@
     return nullptr;
 }
 
+// The number of kilobytes, or 0 when the text is not a plain decimal number within the limits.
+static int parse_stack_kilobytes(const char *text) {
+    int kilobytes = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        kilobytes = kilobytes * 10 + (*at - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow the int.
+        if (kilobytes > largest_stack_kilobytes) return 0;
+    }
+    return kilobytes >= smallest_stack_kilobytes ? kilobytes : 0;
+}
+
+// The stack size in bytes that the environment asks for, or 0 for the default of pthreads. An
+// empty variable counts as unset; any other unusable value is reported and then ignored.
+static size_t read_stack_size() {
+    const char *text = std::getenv("QV_THREAD_STACK_KB");
+    if (text == nullptr || *text == '\0') return 0;
+    int kilobytes = parse_stack_kilobytes(text);
+    if (kilobytes == 0) {
+        std::fprintf(stderr,
+                     "QV_THREAD_STACK_KB: \"%s\" is not a whole number from %d to %d; "
+                     "threads keep the default stack size\n",
+                     text, smallest_stack_kilobytes, largest_stack_kilobytes);
+        return 0;
+    }
+    size_t bytes = static_cast<size_t>(kilobytes) * 1024;
+    // Some systems refuse a size that is not a multiple of the page size. Rounded up, so the
+    // threads never get less than was asked for.
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        size_t unit = static_cast<size_t>(page);
+        bytes = (bytes + unit - 1) / unit * unit;
+    }
+    return bytes;
+}
+
+// Read once, at the first thread start: all threads get the same size, and an unusable value is
+// reported a single time.
+static size_t thread_stack_size() {
+    static const size_t size = read_stack_size();
+    return size;
+}
+
 int qv_thread_platform_start(QV_PlatformThreadMain main, void *argument, std::atomic<QV_PlatformThread *> *slot,
                              std::atomic<long> *tid) {
     QV_PlatformThread *record = new (std::nothrow) QV_PlatformThread;
@@ -58,11 +109,15 @@
     // thread that had already ended and cleared its slot.
     slot->store(record, std::memory_order_release);
 
+    const size_t stack_size = thread_stack_size();
     pthread_attr_t attr;
     int error = pthread_attr_init(&attr);
     if (error == 0) {
         // Nobody joins these threads; their end is learned from the cleared slot instead.
         error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        // A size that the system refuses fails the start: a thread that silently got a smaller
+        // stack than was asked for could overflow it later.
+        if (error == 0 && stack_size != 0) error = pthread_attr_setstacksize(&attr, stack_size);
         pthread_t handle;
         if (error == 0) error = pthread_create(&handle, &attr, thread_trampoline, record);
         pthread_attr_destroy(&attr);
